Several case tables in the display tests are rows of bare numbers. To read a row such as the one for the steering gauge in the custom view, one has to count positions against the struct to learn which 0, 1 or 2 is the dashboard, the gauge option or the expected arc. Two neighbouring integers can also be swapped without the compiler noticing. Make the rows of these tables say what each value they state stands for, so that a case can be reviewed by itself. The cases tested and their expected results must stay the same.

The tables concerned share one shape: a local struct called Case, an array of rows in positional aggregate initialisation, and a loop over the array. That works well when a row has two values of different types. It works badly here, because most of the fields are int and a row is read far from any hint of what its positions mean. The checks themselves are sound; what is weak is how the inputs and the expectations are written down.

The table for the pedal bars and the steering arc is the worst one. After its name a row carries eight numbers: tab, pedalsFlag, dashKind, gaugeFlag, showNames, view, bars and arcs. Only the view is spelled with a name. The last two are expectations and the others are inputs, but nothing in the row separates the two groups. A reader has to go back to the struct and count.

Take the row "the gauge in the custom view". Today its values are 0, 0, 2, 1, 2, ViewCustom, 0, 1. The two 2s mean different things: the first is the dashboard kind and the second is the mode of the names. In the new form the row gives dashKind 2, gaugeFlag 1, showNames 2, view ViewCustom and arcs 1. The tab, the pedals flag and the bars are left out and take their default of 0, so the loop sees the same eight values as before.

There is also a risk of silent mistakes. If somebody exchanges gaugeFlag and pedalsFlag in a positional row, both are int and the row still compiles. It then tests a different situation under the old name, and the failure, if there is one, points at the display and not at the table. With the fields named, such a slip is visible in the row itself, and designators written out of declaration order are not valid C++.

I therefore use designated initialisers. One alternative is a comment above each table with column headings, but such a comment goes stale as soon as a field is added, and the compiler does not check it. Another is an enum for each flag, which means new types for values that the display takes as plain integers. Naming the field at the point of use needs neither, and the loops under the tables can stay as they are.

Designated initialisers are standard from C++20. The test program probably builds with that already, but it is worth confirming before relying on it in more tables. The rule that comes with them is that the designators follow the order of declaration. I keep the order of the fields in every struct, so the rows only have to list their values in the order they have now.

The second decision is which fields get a default. A field gets one where leaving it out has an obvious meaning: a flag that is off, no options tab, nothing drawn. A field without which the case makes no sense gets none and is written in each row. That applies to the view in the pedal table, the bottom in the running order table, and the view and the colour in the map table. It also avoids warnings about missing initialisers, because whatever a row omits has a default in the struct.

In the pedal table the defaults of bars and arcs are 0, so a row that names neither expects that neither is drawn. This is still a real expectation, but it is now implied by absence. I state that in a comment on the struct, because otherwise somebody could take the rows that begin with "not" for unfinished ones. The tab numbers 5 and 3 in the first two rows become OptionsControlsTab and OptionsViewTab, which have exactly those values in the display's header.

The table of the options tabs has three adjacent bools and a position. The row for the Graphics tab reads false, false, false, 0.08f - 1 today, and the other four rows all repeat 0.02f - 1. With false and 0.02f - 1 as the defaults, that row becomes the tab and its timingTop, which is precisely how it differs from the others. The row for the Controls tab shrinks to the tab alone: no part is shown and the timing panel's top is the usual one.

The running order table gains most from the omitted zeros. "letterboxed" is 0, 0, 1, 0, 0.75f now and becomes letterbox 1 with bottom 0.75f. "the Display tab over a dial dashboard" names the gauge, the dashboard kind, the tab and the bottom, so the combination that the name promises can be read in the values. The bottom stays in each row even when it is 1.0f, because it is the result the row exists for.

In the map table the openRoof, drawKind and colour columns are easy to confuse. ViewHeli, 1, 0, 1 means an open roof and the second colour, and ViewDriver, 1, 0, 0 means an open roof and the first one. The new rows say so. The comment there states that the other views pass 0 for the draw kind, and those rows will not mention the draw kind any more. I reword it to say that they leave the draw kind out, so that it matches what the reader sees.

The corner table mixes strings, integers and a colour. Its text field has three meanings: a text to expect, null for the frame rate, and an empty string for nothing drawn. Because of that I give text no default and write it in each row, nullptr included. The saving field also stays explicit. Only download, colour and right get a default of 0. The last row, which expects no corner text, can then drop its two trailing zeros, which describe nothing.

The clock and lap counter tables are small, but they pack several rows into one line, and their leading values are all integers. {13, 7, 1, "1:07"} is an hour, a minute and the twelve-hour switch; {3, 2, "3/3"} is the race's laps and the laps done, in an order that the other way round would be just as plausible. I name all their fields and give each case its own line. These rows leave nothing out, so the structs behind them need no default.

The tests should pin down exactly what they pin down today, so no case is added or dropped and no expectation changes. The way to review this is to expand each new row with the struct's defaults and compare it with the old one, field by field. For the row "not without a virtual dash" that gives 0, 0, 0, 1, 0, ViewFollow, 0, 0 on both sides. Since the loops read the same fields with the same values, the display functions should be called with the same arguments as before.

@@ -253,18 +253,23 @@
     // gauge", names not in their first mode, and the follow or custom view.
     struct Case {
         const char* name;
-        int tab, pedalsFlag, dashKind, gaugeFlag, showNames, view;
-        int bars, arcs;
+        // A row names only what it switches on. One that leaves out bars or arcs expects that part
+        // not to be drawn. The view has no default, so each row gives it.
+        int tab = 0, pedalsFlag = 0, dashKind = 0, gaugeFlag = 0, showNames = 0;
+        int view;
+        int bars = 0, arcs = 0;
     } cases[] = {
-        {"the Controls tab shows both", 5, 0, 0, 0, 1, ViewDriver, 1, 1},
-        {"another tab shows neither", 3, 0, 0, 0, 0, ViewDriver, 0, 0},
-        {"the pedals flag shows the bars", 0, 1, 0, 0, 0, ViewFollow, 1, 0},
-        {"the gauge in the follow view", 0, 0, 1, 1, 0, ViewFollow, 0, 1},
-        {"the gauge in the custom view", 0, 0, 2, 1, 2, ViewCustom, 0, 1},
-        {"not in the driver's view", 0, 0, 1, 1, 0, ViewDriver, 0, 0},
-        {"not with names in mode 1", 0, 0, 1, 1, 1, ViewFollow, 0, 0},
-        {"not without a virtual dash", 0, 0, 0, 1, 0, ViewFollow, 0, 0},
-        {"not without the gauge option", 0, 0, 1, 0, 0, ViewFollow, 0, 0},
+        {.name = "the Controls tab shows both", .tab = OptionsControlsTab, .showNames = 1, .view = ViewDriver,
+         .bars = 1, .arcs = 1},
+        {.name = "another tab shows neither", .tab = OptionsViewTab, .view = ViewDriver},
+        {.name = "the pedals flag shows the bars", .pedalsFlag = 1, .view = ViewFollow, .bars = 1},
+        {.name = "the gauge in the follow view", .dashKind = 1, .gaugeFlag = 1, .view = ViewFollow, .arcs = 1},
+        {.name = "the gauge in the custom view", .dashKind = 2, .gaugeFlag = 1, .showNames = 2, .view = ViewCustom,
+         .arcs = 1},
+        {.name = "not in the driver's view", .dashKind = 1, .gaugeFlag = 1, .view = ViewDriver},
+        {.name = "not with names in mode 1", .dashKind = 1, .gaugeFlag = 1, .showNames = 1, .view = ViewFollow},
+        {.name = "not without a virtual dash", .gaugeFlag = 1, .view = ViewFollow},
+        {.name = "not without the gauge option", .dashKind = 1, .view = ViewFollow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,14 +522,16 @@
     EditSettings([](SettingsRecord& s) { s.showFps = 0; });
     struct Case {
         int tab;
-        bool mapAndDash, lists, timing;
-        float timingTop;
+        // A part that a row does not name must be hidden under its tab, and the timing panel's top
+        // is the usual one unless the row gives another.
+        bool mapAndDash = false, lists = false, timing = false;
+        float timingTop = 0.02f - 1;
     } cases[] = {
-        {0, true, true, true, 0.02f - 1},
-        {OptionsGraphicsTab, false, false, false, 0.08f - 1},
-        {OptionsViewTab, true, false, false, 0.02f - 1},
-        {OptionsControlsTab, false, false, false, 0.02f - 1},
-        {OptionsDisplayTab, true, true, true, 0.02f - 1},
+        {.tab = 0, .mapAndDash = true, .lists = true, .timing = true},
+        {.tab = OptionsGraphicsTab, .timingTop = 0.08f - 1},
+        {.tab = OptionsViewTab, .mapAndDash = true},
+        {.tab = OptionsControlsTab},
+        {.tab = OptionsDisplayTab, .mapAndDash = true, .lists = true, .timing = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab));
@@ -554,18 +561,19 @@
     // 0.85 but leaves 0.5 as it is.
     struct Case {
         const char* name;
-        int gauge, dashKind, letterbox, tab;
-        float bottom;
+        int gauge = 0, dashKind = 0, letterbox = 0, tab = 0;
+        float bottom;  // the result, given in each row
     } cases[] = {
-        {"no dashboard", 1, 0, 0, 0, 1.0f},
-        {"a dial dashboard with the gauge", 1, 1, 0, 0, 0.5f},
-        {"a digital dashboard with the gauge", 1, 2, 0, 0, 0.8f},
-        {"a dashboard without the gauge", 0, 2, 0, 0, 1.0f},
-        {"letterboxed", 0, 0, 1, 0, 0.75f},
-        {"letterboxed over a dial dashboard", 1, 1, 1, 0, 0.25f},
-        {"the Display tab open", 0, 0, 0, OptionsDisplayTab, 0.85f},
-        {"the Display tab over a dial dashboard", 1, 1, 0, OptionsDisplayTab, 0.5f},
-        {"another tab", 0, 0, 0, OptionsViewTab, 1.0f},
+        {.name = "no dashboard", .gauge = 1, .bottom = 1.0f},
+        {.name = "a dial dashboard with the gauge", .gauge = 1, .dashKind = 1, .bottom = 0.5f},
+        {.name = "a digital dashboard with the gauge", .gauge = 1, .dashKind = 2, .bottom = 0.8f},
+        {.name = "a dashboard without the gauge", .dashKind = 2, .bottom = 1.0f},
+        {.name = "letterboxed", .letterbox = 1, .bottom = 0.75f},
+        {.name = "letterboxed over a dial dashboard", .gauge = 1, .dashKind = 1, .letterbox = 1, .bottom = 0.25f},
+        {.name = "the Display tab open", .tab = OptionsDisplayTab, .bottom = 0.85f},
+        {.name = "the Display tab over a dial dashboard", .gauge = 1, .dashKind = 1, .tab = OptionsDisplayTab,
+         .bottom = 0.5f},
+        {.name = "another tab", .tab = OptionsViewTab, .bottom = 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,19 +649,21 @@
 {
     PlainCar viewed;
     struct Case {
-        // The draw kind counts in the custom view alone, so the other views pass 0. There a closed
-        // roof gives the second colour, except when just the cockpit is drawn.
-        int view, openRoof, drawKind, colour;
+        // The draw kind counts in the custom view alone, so the other views leave it out. In the
+        // custom view a closed roof gives the second colour, except when just the cockpit is drawn.
+        int view;
+        int openRoof = 0, drawKind = 0;
+        int colour;
     } cases[] = {
-        {ViewFollow, 0, 0, 0},
-        {ViewHeli, 1, 0, 1},
-        {ViewTrackCamera, 1, 0, 1},
-        {ViewDriver, 0, 0, 1},
-        {ViewDriver, 1, 0, 0},
-        {ViewCustom, 0, CarDrawCustomInCar, 1},
-        {ViewCustom, 0, CarDrawOutside, 1},
-        {ViewCustom, 0, CarDrawCockpit, 0},
-        {ViewCustom, 1, CarDrawCustomInCar, 0},
+        {.view = ViewFollow, .colour = 0},
+        {.view = ViewHeli, .openRoof = 1, .colour = 1},
+        {.view = ViewTrackCamera, .openRoof = 1, .colour = 1},
+        {.view = ViewDriver, .colour = 1},
+        {.view = ViewDriver, .openRoof = 1, .colour = 0},
+        {.view = ViewCustom, .drawKind = CarDrawCustomInCar, .colour = 1},
+        {.view = ViewCustom, .drawKind = CarDrawOutside, .colour = 1},
+        {.view = ViewCustom, .drawKind = CarDrawCockpit, .colour = 0},
+        {.view = ViewCustom, .openRoof = 1, .drawKind = CarDrawCustomInCar, .colour = 0},
     };
     for (const Case& c : cases) {
         viewed.car.tuning.openRoof = uint8_t(c.openRoof);
@@ -741,18 +751,22 @@
         // checked.
         int showFps;
         const char* saving;
-        int download;
+        int download = 0;
         // An empty string is a third meaning: nothing at all may be drawn, even with a download
         // running.
         const char* text;  // the corner's text, null the frame rate
-        uint32_t colour;
-        int right;
+        uint32_t colour = 0;
+        int right = 0;
     } cases[] = {
-        {"a skin installed", 1, "XRG_blue_stripes", 0, "Saving skin : XRG_blue_stripes", MakeColour(255, 255, 0), 0},
-        {"the install goes before the download", 2, "XRG_red", 1, "Saving skin : XRG_red", MakeColour(255, 255, 0), 1},
-        {"a download runs", 1, "", 1, "Downloading Skin : XRG_blue_stripes", MakeColour(255, 255, 255), 0},
-        {"the frame rate otherwise", 1, "", 0, nullptr, MakeColour(255, 255, 255), 1},
-        {"no corner text without the frame rate", 0, "", 1, "", 0, 0},
+        {.name = "a skin installed", .showFps = 1, .saving = "XRG_blue_stripes",
+         .text = "Saving skin : XRG_blue_stripes", .colour = MakeColour(255, 255, 0)},
+        {.name = "the install goes before the download", .showFps = 2, .saving = "XRG_red", .download = 1,
+         .text = "Saving skin : XRG_red", .colour = MakeColour(255, 255, 0), .right = 1},
+        {.name = "a download runs", .showFps = 1, .saving = "", .download = 1,
+         .text = "Downloading Skin : XRG_blue_stripes", .colour = MakeColour(255, 255, 255)},
+        {.name = "the frame rate otherwise", .showFps = 1, .saving = "", .text = nullptr,
+         .colour = MakeColour(255, 255, 255), .right = 1},
+        {.name = "no corner text without the frame rate", .showFps = 0, .saving = "", .download = 1, .text = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -800,8 +814,14 @@
     // In twelve-hour form hour 0 becomes 12 and 13 becomes 1, without a leading nought or a mark
     // for morning or evening. The minutes keep two digits in both forms, as in 1:07.
     const Case cases[] = {
-        {0, 5, 0, "00:05"}, {9, 30, 0, "09:30"}, {23, 59, 0, "23:59"},
-        {0, 5, 1, "12:05"}, {9, 30, 1, "9:30"}, {12, 0, 1, "12:00"}, {13, 7, 1, "1:07"}, {23, 59, 1, "11:59"},
+        {.hour = 0, .minute = 5, .twelve = 0, .text = "00:05"},
+        {.hour = 9, .minute = 30, .twelve = 0, .text = "09:30"},
+        {.hour = 23, .minute = 59, .twelve = 0, .text = "23:59"},
+        {.hour = 0, .minute = 5, .twelve = 1, .text = "12:05"},
+        {.hour = 9, .minute = 30, .twelve = 1, .text = "9:30"},
+        {.hour = 12, .minute = 0, .twelve = 1, .text = "12:00"},
+        {.hour = 13, .minute = 7, .twelve = 1, .text = "1:07"},
+        {.hour = 23, .minute = 59, .twelve = 1, .text = "11:59"},
     };
     for (const Case& c : cases) {
         GameTimeRecord time = GameTime;
@@ -836,7 +856,11 @@
         int laps, done;
         const char* counter;
     } cases[] = {
-        {1, 0, "1/1"}, {1, 1, "1/1"}, {3, 0, "1/3"}, {3, 2, "3/3"}, {3, 3, "3/3"},
+        {.laps = 1, .done = 0, .counter = "1/1"},
+        {.laps = 1, .done = 1, .counter = "1/1"},
+        {.laps = 3, .done = 0, .counter = "1/3"},
+        {.laps = 3, .done = 2, .counter = "3/3"},
+        {.laps = 3, .done = 3, .counter = "3/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.laps) + " laps done");
